The balance test compares the merchant odds in the level data as plain rows, but the tests here never ask which chance the game takes from them for a given number of fish. Please cover that for a new player's hull, from empty to full and back to empty, so that a change to the odds, the starting capacity or the row lookup cannot shift merchant encounters unnoticed.

The balance test lists three odds rows: a chance of 0.05 at fullness 0, 0.35 at 0.5 and 0.9 at 1. The comment above them says that the rows have to stay in rising order of fullness to match, and the test asserts that there are three. That pins the asset, but not what the game does with it. The reason the order matters is also missing from the comment, so someone who rebalances the table has to find it elsewhere.

The rule lives in GameManager. GetMerchantChance takes the last row, in array order, whose fullness is reached by the number of fish divided by the hull capacity. The chance a player meets therefore depends on the rows, the capacity and the inventory together. I want to read it through the manager with fish really added by InventoryController::AddFish. Computing the expected chance from the rows inside the test would only repeat the lookup, and the same mistake could then sit in both places. Literal chances, one per fish count, are easier to review.

With a starting capacity of 5, two fish give a fullness of 0.4, which reaches only the first row, so the chance stays at 0.05. Three fish give 0.6 and the chance becomes 0.35, while five give 1 and 0.9. Under the present checks none of these counts is tried. If the lookup stopped at the first row it reached, the row comparison would still pass, but the new test would fail at three fish, because it would get 0.05. No count lands on exactly half with a capacity of 5, so the middle step shows up between two and three fish.

Some preconditions need their own assertions. AddFish does nothing until the inventory exists, so the test first asserts that there is one, that it holds no fish and that the capacity is 5. Otherwise a start-up problem would look like wrong odds. The fish alternate between clownfish and tuna, since fullness should count both types and not just the first entry. I also check IsHullFull at each count, because the top row is meant for a full hull and the two should agree at five fish.

The inventory is static, so I take the fish out again at the end. That doubles as a case: once the three clownfish are gone, two tuna remain and the chance has to drop from 0.9 to 0.05, which shows that it follows the present count and not the highest one reached. The test runs no frames between the steps, so no encounter attempt or catch can interfere with the counts. The comment on the odds rows should now give the reason for their order and point to this test. The row comparison itself stays, since it still names the exact entry that changed.

@@ -261,7 +261,9 @@
     }
 
     // Hull fullness and the chance of a merchant: 5 in 100 with an empty hull, 35 in 100 at half,
-    // 90 in 100 when full. The rows have to stay in rising order of fullness to match.
+    // 90 in 100 when full. The rows have to stay in rising order of fullness, because the manager
+    // takes the last row that the hull reaches; the merchant chance test below tries that with
+    // fish in the hull.
     const float odds[][2] = {{0, 0.05f}, {0.5f, 0.35f}, {1, 0.9f}};
     ASSERT_EQ(level->_merchantData.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -285,6 +287,34 @@
         EXPECT_EQ(level->_encounters[i]._encounter->_pType(), encounters[i].type);
         EXPECT_EQ(level->_encounters[i]._probability, encounters[i].weight);
     }
+}
+
+// The merchant odds as the manager applies them to the hull a new player starts with.
+TEST_F(DefaultContent, MerchantChanceFollowsTheFishInTheStartingHull) {
+    // Without an inventory AddFish would do nothing, and the odds would look wrong instead.
+    ASSERT_TRUE(InventoryController::_pInventory() != nullptr);
+    ASSERT_EQ(InventoryController::GetNumFish(), 0) << "a fresh save starts with an empty hull";
+    ASSERT_EQ(manager->_pHullCapacity(), 5);
+
+    // Indexed by the number of fish. Half of 5 lies between two and three fish, so the middle row
+    // starts to count at three.
+    const float chances[] = {0.05f, 0.05f, 0.05f, 0.35f, 0.35f, 0.9f};
+    for (int count = 0; count <= 5; ++count) {
+        // The two types take turns, because the fullness counts the fish of every type.
+        if (count > 0)
+            InventoryController::AddFish(count % 2 == 0 ? EFishType::TUNA : EFishType::CLOWNFISH, 1);
+        ASSERT_EQ(InventoryController::GetNumFish(), count);
+        EXPECT_EQ(manager->GetMerchantChance(), chances[count]) << count << " fish";
+        EXPECT_EQ(manager->IsHullFull(), count == 5) << count << " fish";
+    }
+
+    // Three clownfish and two tuna went in. The chance has to fall again with the fish, and the
+    // static inventory is left as empty as it was found.
+    InventoryController::RemoveFish(EFishType::CLOWNFISH, 3);
+    EXPECT_EQ(manager->GetMerchantChance(), 0.05f) << "two tuna are less than half a hull";
+    InventoryController::RemoveFish(EFishType::TUNA, 2);
+    EXPECT_EQ(InventoryController::GetNumFish(), 0);
+    EXPECT_EQ(manager->GetMerchantChance(), 0.05f);
 }
 
 TEST_F(DefaultContent, PoolsHoldTheirInstancesAndEffectsGoBackByLifeTime) {
